The reference service helper should read the server's startup output less rigidly. Today it counts the server as failed if any other line comes before or between the storage and auth URLs, or if auth comes first, and it throws when a printed URL has no numeric port. Accept both URLs in either order among other output, within 25 seconds in total, and report an unusable URL as a failed start. A restart that comes back on different ports must also fail, and a failed restart should keep the earlier URLs, because tests have already given them to clients.

At present `start` launches the child and then treats its standard output as a fixed script. The first line it reads must begin with "storage ", the second must begin with "auth ", and `urlAfter` returns an empty string for anything else. If either result is empty, the child is stopped and `start` returns false. That works only while the server prints exactly those two lines first and in that order.

Suppose the server prints "recovered 3 uploads", then "storage http://127.0.0.1:41000", then "auth http://127.0.0.1:41001". The present code checks the first line for "storage" and gets an empty string, then checks the storage line for "auth" and gets another. A healthy server is therefore stopped. With the new reading loop the first line matches neither word and is passed over, the other two fill in ports 41000 and 41001, and the start succeeds.

Such extra output is plausible, because a test can pass more serve options through `extraArgs` or a faults file, and a restart on existing data probably has recovery work to report. I don't know of a specific option that prints a line today. Still, the helper should depend on the two announcements it needs and not on the server staying quiet otherwise.

The second weakness is in `portOf`. It takes everything after the last colon and hands it to `std::stoi`. For "http://127.0.0.1" the last colon is the one in the scheme, so `std::stoi` receives "//127.0.0.1" and throws `std::invalid_argument`. The exception leaves `start`, although the class promises that `running()` is false when the server did not come up. I switch to `std::from_chars`, which reports bad text through an error value, and let `portOf` return 0 for it.

Zero is a convenient failure value, since `start` already uses port 0 to mean "any free port" and a listening server never announces it. `portOf` therefore accepts only 1 to 65535, followed by the end of the text or a slash. "http://127.0.0.1:41000/" still gives 41000, as it does now. A URL without any colon already gives 0 today, but `start` ignores that and returns true with a port of 0; the new check turns it into a failed start.

Once unrelated lines are allowed, a log line that merely begins with "storage" becomes a risk. "storage check took 0:12" would otherwise yield a port of 12. A URL contains no spaces, so `urlAfter` now rejects a remainder that has one. I considered requiring "://" as well, but that adds a rule about the URL's form that the present code doesn't have, and the space check together with a valid port is enough for ordinary log text.

For each of the two addresses I want the URL and its port to be accepted together or not at all, so I put them in a small `Address` struct local to this file. Its `readFrom` ignores lines that don't carry a usable URL and keeps the first one that does. An unusable "storage" line doesn't block a later good one, and a repeated announcement doesn't replace an address that has already been taken.

The time limit needs care. The present code allows 20 seconds for the storage line and then 5 more for the auth line, so a start that works today can take almost 25 seconds. Keeping a timeout per line would let a chatty server extend the wait with every line. One deadline of 25 seconds covers each startup that succeeds now and puts a bound on the loop. It also accepts an auth line that comes more than 5 seconds after the storage line, provided it is within the total.

`Process::readLine` returns an empty string at end of output and at a time-out, and a blank line looks the same. The loop can't tell these apart from the return value alone, so it asks `process.running()`. A dead child ends the wait at once, so a server that exits during startup doesn't cost the full 25 seconds. A live one gets a 20 ms pause before the next read, which avoids a busy loop if the server has closed its output but is still running.

That check has a side effect, since `running()` reaps a child that has exited. On the failure path I therefore call `process_.stop()` only when `process_.running()` is still true. A server that is alive but never printed usable addresses is stopped as before, and one that has already gone isn't signalled again.

Restarts need one more condition. `restart` passes the earlier ports so that URLs already given to clients keep working, but `start` never compares the answer with the request. If port 41000 is requested and the server announces 41007, the present code stores 41007 and returns true, and the test goes on with clients that point at the wrong port. `answers` makes that a failure, while a request for port 0 still accepts whichever port the server chose.

Failure also does damage to the stored state today, because `storageURL_` and `authURL_` are assigned before anything is checked. After a failed restart both are empty or only partly filled, although the stored ports still have their old values. I assign all four members only after both addresses are accepted. A failed restart then leaves the earlier URLs readable, and they agree with the ports that the next attempt will request. After a failed first start they remain empty, as a caller would expect.

I also thought about launching the server again when a restart fails, in case a port is briefly taken. I decide against it. The upload crash tests call `crashAndRestart` to prove that the service recovers its data, and a silent second launch could hide a server that dies on its first recovery. One launch per request keeps that failure visible. No signature changes, so the command-line, mount, storage and window tests that build this service keep compiling and still get their URLs in the same way.

A test should pin that `storageURL()` and `authURL()` are identical before and after both `restart` and `crashAndRestart`, and that a failed restart returns false with both URLs unchanged. Reordered output, extra lines and a URL without a port are harder to provoke, because the helper launches the real server; a small script printing chosen lines would need a way to replace the binary. Until then I would check those cases by reasoning from the loop and from the `portOf` values above.

@@ -1,31 +1,91 @@
 /*
  * Runs tarnwick-server serve as a child process for tests and drives its admin command. The
  * constructor makes a self-signed certificate when HTTPS is asked for. start then launches the
- * server and reads two stdout lines, "storage URL" then "auth URL", to learn its ports. restart
- * and crashAndRestart call start again with those ports and the same data folder, so URLs already
- * handed to clients stay valid. The admin helpers build an argument list and run it through a
- * shell with each word quoted.
+ * server and watches its stdout for the "storage URL" and "auth URL" lines, in either order and
+ * among any other output, to learn its ports. restart and crashAndRestart call start again with
+ * those ports and the same data folder, so URLs already handed to clients stay valid; a server
+ * that comes back on other ports counts as not started. The admin helpers build an argument list
+ * and run it through a shell with each word quoted.
  */
 #include "ReferenceService.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 namespace tarnwick::test {
 
 namespace {
 
+// The port at the end of a URL, with or without a path after it; 0 when there is no usable one.
 int portOf(const std::string& url)
 {
     size_t colon = url.rfind(':');
-    return colon == std::string::npos ? 0 : std::stoi(url.substr(colon + 1));
-}
-
-// "storage URL" -> URL when the line starts with the given word.
+    if (colon == std::string::npos)
+        return 0;
+    // from_chars reports bad text instead of throwing, so "http://127.0.0.1" gives 0.
+    int port = 0;
+    const char* end = url.data() + url.size();
+    auto [rest, error] = std::from_chars(url.data() + colon + 1, end, port);
+    bool wellFormed = error == std::errc{} && (rest == end || *rest == '/');
+    return wellFormed && port > 0 && port <= 65535 ? port : 0;
+}
+
+// "storage URL" -> URL when the line is the given word and one more.
 std::string urlAfter(const std::string& line, const std::string& word)
 {
     if (line.rfind(word + " ", 0) != 0)
         return "";
-    return line.substr(word.size() + 1);
+    std::string url = line.substr(word.size() + 1);
+    // A URL has no spaces, so "storage check took 0:12" is other output, not an address.
+    return url.find(' ') == std::string::npos ? url : "";
+}
+
+// An address the server prints at startup; port stays 0 until a usable URL has been read.
+struct Address {
+    std::string url;
+    int port = 0;
+
+    // Takes the first usable URL printed after the word; other lines change nothing.
+    void readFrom(const std::string& line, const std::string& word)
+    {
+        if (port != 0)
+            return;
+        std::string candidate = urlAfter(line, word);
+        port = portOf(candidate);
+        if (port != 0)
+            url = candidate;
+    }
+
+    // A request for port 0 accepts any port; any other request must be met exactly.
+    bool answers(int requestedPort) const
+    {
+        return port != 0 && (requestedPort == 0 || port == requestedPort);
+    }
+};
+
+// Reads the server's output until both addresses are known, the server exits or the limit passes.
+void readAddresses(Process& process, std::chrono::seconds limit, Address& storage, Address& auth)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (storage.port == 0 || auth.port == 0) {
+        std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        std::string line = process.readLine(left.count());
+        if (line.empty()) {
+            // A blank line, a time-out and the end of the output look alike; only a server that
+            // has exited ends the wait early. The pause avoids spinning on a closed pipe.
+            if (!process.running())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        storage.readFrom(line, "storage");
+        auth.readFrom(line, "auth");
+    }
 }
 
 }  // namespace
@@ -93,16 +153,21 @@
     // Assignment swaps, so the temporary destroyed here takes any previous child with it and stops
     // it.
     process_ = Process(argv);
-    // Allows 20 s for startup. The auth line must follow within 5 s, or both URLs count as missing
-    // and the child is stopped.
-    storageURL_ = urlAfter(process_.readLine(20.0), "storage");
-    authURL_ = urlAfter(process_.readLine(5.0), "auth");
-    if (storageURL_.empty() || authURL_.empty()) {
-        process_.stop();
+    // Allows 25 s for the whole startup, however many lines the server prints in that time.
+    Address storage;
+    Address auth;
+    readAddresses(process_, std::chrono::seconds(25), storage, auth);
+    if (!storage.answers(storagePort) || !auth.answers(authPort)) {
+        // A child that has exited is reaped by running() and needs no stop.
+        if (process_.running())
+            process_.stop();
         return false;
     }
-    storagePort_ = portOf(storageURL_);
-    authPort_ = portOf(authURL_);
+    // Stored only now, so a failed start leaves the earlier URLs and ports in place.
+    storageURL_ = storage.url;
+    authURL_ = auth.url;
+    storagePort_ = storage.port;
+    authPort_ = auth.port;
     return true;
 }
 
@@ -125,8 +190,8 @@
 bool ReferenceService::restart()
 {
     stop();
-    // Reusing the earlier ports keeps storageURL and authURL unchanged; a failed start leaves
-    // running_ false.
+    // Reusing the earlier ports keeps storageURL and authURL unchanged. A failed start leaves
+    // running_ false and both URLs as they were, matching the ports a later restart asks for.
     running_ = start(storagePort_, authPort_);
     return running_;
 }
